The test of the seam between the download front end and the progress tracker installs the tracker, but then only asks the tracker directly whether background requests are refused. The front end's own answer is never checked, so a broken hook would go unnoticed and background requests could be wrongly allowed or refused. The tests should pin the answer the front end gives with the tracker installed and removed, during tracking and after its end, for each combination of waiting and refusal, and after the wait is cleared. The installed hook must not carry over into later tests.

TheFrontEndAsksTheTrackerThroughItsSeam does not do what its name says. It calls DnTrackInstall, begins tracking with both arguments true, and then checks DnTrackNoBackground. That function belongs to the tracker and gives the same answer whether or not anything is installed. The test would therefore still pass if DnTrackInstall did nothing, or if the installed hook always answered false.

The front end has its own question for this, DnIsBackgroundRefused. The header says that it tells whether the tracker refuses background requests now, and that it is false without a tracker. Those two statements are what the seam promises, so they are what I want to check. Calling DnRequestFiles with a background flag would also reach the hook, but it would probably need a started file-content client, which is far more machinery than a tracker test should carry. DnIsBackgroundRefused needs none of that.

While the tracker is installed, its own answer and the front end's must agree. I want both asked at each such point, so a small helper, ExpectRefused, compares both with one expected value. The checks then run inside a shared function, and a failure would report the helper's line instead of the caller's. For that reason the helper takes a short text that says which moment is being checked, and adds it to the failure message.

The interesting case in the seam test is the one where the two answers differ. After DnTrackBegin(true, true) both are true. If I then pass nullptr to DnSetProgressOps, DnTrackNoBackground must stay true, because tracking still runs, while DnIsBackgroundRefused must become false, because the front end has nobody to ask. Under the present lines this input yields a single true from the tracker, and the front end's value is not looked at. Under the new lines the pair goes from true and true to true and false, and returns to true and true after a second DnTrackInstall. After DnTrackEnd both are false. Taking the hook out explicitly also means that the test does not assume anything about its state at process start.

The two arguments of DnTrackBegin deserve a case of their own. The present test passes true for both, so an implementation that reported waiting in place of the refusal would pass. I go through the four combinations within one test and expect the answer to follow the second argument. Each round ends tracking and expects false again, and a round that allows background requests comes directly after one that refused them, so a refusal left over from the earlier tracking would show up.

Clearing the wait is the other place where the two settings could interfere. The front end's header calls the refusal the tracker's bit 1, so the waiting mark probably lives in the same word, and a careless clear could wipe both. With ten files created, none released and DnTrackBegin(true, true), a reading gives filesRemaining of -1 while waiting. After DnTrackClearWaiting the same statistics give 10, which proves that the wait really ended, and the refusal must still be true in both answers. Without the check on filesRemaining, a clear that did nothing would satisfy the test.

The present test resets the hook in its last line, and its comment explains that TearDown does not do so. With three tests that install the tracker, repeating that line is easy to forget, and a forgotten one would change the front end for whatever runs next. The reset belongs in TearDown with the other hooks. There it comes after tracking has ended, which is the same order as in the present test. The comment about the missing reset becomes false and goes away with the line.

The opening comment lists what the file covers, so it should mention the refusal as well. No existing check is lost: the direct check of DnTrackNoBackground in the seam test is kept as one half of the helper. The expected values come from what the headers state about these functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Download progress: the smoother's average file size and release cap, the rate meter
-// with its idle decay, the stages, the periodic flush and the status texts, on the
-// executive's clock seam.
+// with its idle decay, the stages, the periodic flush, the refusal of background requests
+// as the download front end sees it, and the status texts, on the executive's clock seam.
 #include "client/dntrack/dntrack.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,8 @@
         DnEnable(true);
         DnTrackSetStatsSource(nullptr);
         DnTrackSetFlushSink(nullptr);
+        // Takes the tracker out of the front end again, for the tests that installed it.
+        DnSetProgressOps(nullptr);
         ExeTimeSetRawSourceForTest(nullptr);
     }
     DnTrackReading Get(uint32_t status, const FcStats& s) {
@@ -63,6 +65,13 @@
     s.released = released;
     s.totalBytes = totalBytes;
     return s;
+}
+
+// Asks the tracker directly and the front end through its hook; while the tracker is installed
+// both must give the same answer. The text names the moment in a failure message.
+void ExpectRefused(bool refused, const char* when) {
+    EXPECT_EQ(DnTrackNoBackground(), refused) << when;
+    EXPECT_EQ(DnIsBackgroundRefused(), refused) << when;
 }
 
 TEST_F(DnTrackTest, AverageFileSizeStartsAtTheAssumedSizeAndBlendsOverThirtyTwoDownloads) {
@@ -231,10 +240,46 @@
 TEST_F(DnTrackTest, TheFrontEndAsksTheTrackerThroughItsSeam) {
     DnTrackInstall();
     DnTrackBegin(true, true);
+    ExpectRefused(true, "tracking");
+    // Without the hook the front end has no tracker to ask and allows background requests,
+    // although the tracker itself still refuses them.
+    DnSetProgressOps(nullptr);
     EXPECT_TRUE(DnTrackNoBackground());
+    EXPECT_FALSE(DnIsBackgroundRefused());
+    DnTrackInstall();
+    ExpectRefused(true, "installed again");
     DnTrackEnd();
-    // Takes the installed tracker out again, since TearDown does not reset this hook.
-    DnSetProgressOps(nullptr);
+    ExpectRefused(false, "tracking ended");
+}
+
+TEST_F(DnTrackTest, EachTrackingSetsTheRefusalAnewWhetherOrNotItWaits) {
+    struct Case {
+        bool waiting, noBackground;
+        const char* when;
+    } const cases[] = {
+        {true, true, "waiting, background refused"},
+        {true, false, "waiting, background allowed"},
+        {false, true, "not waiting, background refused"},
+        {false, false, "not waiting, background allowed"},
+    };
+    DnTrackInstall();
+    for (const Case& c : cases) {
+        DnTrackBegin(c.waiting, c.noBackground);
+        ExpectRefused(c.noBackground, c.when);
+        DnTrackEnd();
+        ExpectRefused(false, c.when);
+    }
+}
+
+TEST_F(DnTrackTest, ClearingTheWaitLeavesTheRefusal) {
+    DnTrackInstall();
+    DnTrackBegin(true, true);
+    EXPECT_EQ(Get(2, Stats(10, 0, 0, 0)).filesRemaining, -1);
+    ExpectRefused(true, "waiting");
+    DnTrackClearWaiting();
+    // The count becoming known shows that the wait is over; the refusal must outlast it.
+    EXPECT_EQ(Get(2, Stats(10, 0, 0, 0)).filesRemaining, 10);
+    ExpectRefused(true, "wait cleared");
 }
 
 TEST(DnTrackText, StatusLines) {
